The About box test covers the build's version line for only two situations: no files at all, and a two-line "DopFile.txt" together with a language file that defines every code. Three ordinary cases are missing. These are a loaded language file that defines nothing, a "DopFile.txt" with more lines than the six the program takes, and a "DopFile.txt" rewritten before the box is opened again. The tests should show that the version line stays the same in these cases, because operators rely on it to tell which build they run. Existing checks must stay.

The About box test opens one box with a built-in catalogue and an empty directory. It then writes "DopFile.txt" and opens a second box with a catalogue that has a text for every known code. In the second box it expects "Workshop build 7" in Label8, "T" in Label1 and "ZEB " followed by kVersion in VersionLabel. That covers the claim in the comment above the test, that the version is neither replaced by the texts file nor translated, but only for one particular file and one particular catalogue.

The first gap is the language file. A catalogue where every code is "T" shows that no code replaces the version line, but it takes only the path where a text is defined. TextCatalogue has a separate rule for what a loaded file leaves out: dialog texts from the code table become empty, while a text without a code keeps its built-in wording. The version line belongs to the second group. A language file with no lines for the About box is therefore the case where a wrong grouping would leave the operator with a blank label, and no box is built in that state today.

The second gap is the length of the texts file. "Workshop build 7\r\nName\r\n" has two lines, while ReadDistributorFile promises the first six. The short file exercises missing lines but never surplus ones. A seventh line is the interesting input here, because a box that handed out one line too many would have to put it in some label, and the version label is a plausible victim. The third gap is reopening: the present test writes the file only once, so it never shows that a later box picks up new contents while its version stays put.

I want the new cases to write their own files without repeating the open, write and close sequence. A small helper that takes the start directory and the contents, and returns whether everything was written, does this. The existing test can use it under ASSERT_TRUE, which is slightly stricter than now: today only the open is asserted, and the result of file.write is ignored. Opening with QIODevice::WriteOnly truncates the file, so a second call replaces the contents instead of appending to them, and the reopening case needs exactly that.

The reopening check fits best at the end of the existing test, since the catalogue with every code and the first file are already there. With "Workshop build 8\r\n" written after the first box is built, a box opened later must have "Workshop build 8" in Label8 and the same version line. The other two cases become tests of their own, so that a failure names the situation that broke. I considered a table of catalogues and file contents, but the expectations beside the version line differ from case to case, and a table would hide them.

For the long file I use "Line 1" to "Line 7". Joined with "|", ReadDistributorFile must give "Line 1|Line 2|Line 3|Line 4|Line 5|Line 6". This also proves that the file was really found and read, so the version check cannot pass merely because nothing was loaded. After that, VersionLabel must hold the version, and no QLabel in the box may show "Line 7". The loop names the offending label if one does. I leave out which label each of the six lines goes to, because that is a different subject from the version.

For the silent language file, a catalogue with SetLanguageLoaded(true) and no Define call is enough. The only expectation is the version line. I do not assert which other labels become empty, since that depends on which of them the code table covers, and that probably belongs with the catalogue's own tests.

All of this stays within the tests and describes behaviour the headers already promise, so the program itself needs no change. The helper takes a QByteArray, so the file should include that header directly. The checks on the plain box and on the first replaced box keep their expected values.

@@ -4,6 +4,7 @@
 #include "common/temp_dir.h"
 #include "version/version.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -76,6 +77,13 @@
     return label ? label->text() : QStringLiteral("(no label %1)").arg(name);
 }
 
+// Puts `contents` in place of the texts file in `dir`; false when not all of it was written.
+bool WriteDistributorFile(const testing::ScopedStartDirectory& dir, const QByteArray& contents) {
+    QFile file(dir.File("DopFile.txt"));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
 // The build's version on a line of its own, neither replaced by the texts file nor translated.
 TEST(AboutBox, ShowsTheBuildsVersionOnALineOfItsOwn) {
     testing::ScopedStartDirectory dir;
@@ -84,10 +92,7 @@
     EXPECT_EQ(LabelText(plain, "VersionLabel"), "ZEB " + kVersion);
     EXPECT_EQ(LabelText(plain, "Label8"), QString::fromUtf8("ZEB_05z6 (10_01_2020)"));
 
-    QFile file(dir.File("DopFile.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Workshop build 7\r\nName\r\n");
-    file.close();
+    ASSERT_TRUE(WriteDistributorFile(dir, "Workshop build 7\r\nName\r\n"));
     // A language file that defines every code there is.
     TextCatalogue everything;
     everything.SetLanguageLoaded(true);
@@ -98,6 +103,35 @@
     EXPECT_EQ(LabelText(box, "Label8"), "Workshop build 7");
     EXPECT_EQ(LabelText(box, "Label1"), "T");
     EXPECT_EQ(LabelText(box, "VersionLabel"), "ZEB " + kVersion);
+
+    // A box opened later reads the file anew; the version stays.
+    ASSERT_TRUE(WriteDistributorFile(dir, "Workshop build 8\r\n"));
+    const TAboutBox later(everything, dir.Path());
+    EXPECT_EQ(LabelText(later, "Label8"), "Workshop build 8");
+    EXPECT_EQ(LabelText(later, "VersionLabel"), "ZEB " + kVersion);
+}
+
+// A loaded language file empties the dialog texts it leaves out, but not the version.
+TEST(AboutBox, KeepsTheVersionWhenTheLanguageFileDefinesNothing) {
+    testing::ScopedStartDirectory dir;
+    TextCatalogue silent;
+    silent.SetLanguageLoaded(true);
+    const TAboutBox box(silent, dir.Path());
+    EXPECT_EQ(LabelText(box, "VersionLabel"), "ZEB " + kVersion);
+}
+
+// Six lines of the texts file are taken; a seventh reaches neither the version nor any label.
+TEST(AboutBox, KeepsTheVersionWhenTheTextsFileIsTooLong) {
+    testing::ScopedStartDirectory dir;
+    ASSERT_TRUE(WriteDistributorFile(
+        dir, "Line 1\r\nLine 2\r\nLine 3\r\nLine 4\r\nLine 5\r\nLine 6\r\nLine 7\r\n"));
+    EXPECT_EQ(ReadDistributorFile(dir.Path()).join("|"),
+              "Line 1|Line 2|Line 3|Line 4|Line 5|Line 6");
+    const TextCatalogue builtIn;
+    const TAboutBox box(builtIn, dir.Path());
+    EXPECT_EQ(LabelText(box, "VersionLabel"), "ZEB " + kVersion);
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        EXPECT_NE(label->text(), "Line 7") << label->objectName().toStdString();
 }
 
 } // namespace
